When two viewers ask the page cache for the same queued picture, only the latest requester is remembered. If that one cancels, the job is dropped although the other viewer is still waiting for it. If the earlier one cancels instead, its own render function still runs. A queued picture should stay queued until every requester that asked for it has cancelled. Its urgency should be the highest among those still waiting, so it can fall after a cancel. The render function used should belong to a requester that has not cancelled. Forget should still drop a document's queued jobs outright.

A queued job is a `Pending` with a single `requester` field, a single `priority` and a single `render`. When `Request` meets a key that is already in the queue, it raises the priority with `std::max`, overwrites `requester` with the new caller and returns. The second caller's render function is discarded, and the first caller's identity is lost. The comment there says as much: the latest requester takes the job over.

That is fine while each key has one interested viewer. It stops being fine once two viewers want the same key, because `Cancel` erases each `Pending` whose `requester` matches. The header promises that `Cancel` forgets the requester's requests that have not started. With the overwritten field, it can also remove a request that somebody else made and still wants.

`Instance` is described as the process-wide cache, and both `DocumentView` and `ThumbnailsView` take it by default, so sharing is the normal setup. The view code cancels its own requester and issues requests again. Two views on the same document at the same width would therefore probably meet on the same key. The view that loses its job gets no notice of it, and it probably keeps its placeholder or a stretched picture until something makes it ask again.

Take key {1, 0, 100} with the only worker busy. Requester 7 asks at `Thumbnail` with render A, then requester 8 asks at `Visible` with render B. Today the queue holds one job with priority `Visible`, requester 8 and render A. `Cancel(8)` then empties the queue, and requester 7 gets nothing although it never cancelled.

The opposite cancel is wrong in a quieter way. After `Cancel(7)` the job stays, which is right, but the function that will run is still A, the one handed over by the requester that has just withdrawn. A caller may reasonably assume that a request it cancelled before the start will not call its function any more. Here that assumption fails whenever another requester has joined the job.

So a job has to keep one entry per requester, each with its own priority and render function. I call that entry a `Wish`, and `Pending` keeps them in a vector, oldest first. For the example, the job holds {7, `Thumbnail`, A} and {8, `Visible`, B}. `Cancel(8)` leaves the first wish, so the job survives and A runs. `Cancel(7)` leaves the second, so B runs.

Urgency then has to be derived and not stored. If I kept one `priority` field and only raised it, the job would stay `Visible` after requester 8 has gone, and a page that nobody looks at any more would run ahead of pages on screen. `Urgency` takes the maximum over the remaining wishes, so after `Cancel(8)` the job is back at `Thumbnail`. While nobody cancels, the result equals what `std::max` gives in `Request` now.

A smaller fix would be a plain list of requester numbers beside the existing fields. That would stop the wrongful drop, but it could neither lower the priority nor choose a render function that is still valid. Allowing several `Pending` entries for one key is another option, but then two workers could take the same key at once, and the cache would render it twice. One job per key with several wishes avoids both.

The rules about jobs and wishes belong together, so I put them in a small `JobQueue` class next to `Pending`. It joins or starts a job, withdraws a requester, drops a document and takes the next job. It also owns the order counter, since nothing else needs it. It has no mutex of its own, because each caller already holds the one in `Private`. I name `empty` and `clear` as the standard containers do, so the wait conditions and the shutdown code keep reading as they do.

The ordering rule itself does not change. `TakeNext` still uses `std::max_element`, with higher urgency first and the lower `order` among equals. A joined job keeps the `order` from its first request, as it does today, even when the first requester has withdrawn. Computing `Urgency` inside the comparison costs a short loop over the wishes, and a job can have at most one wish per requester, so I see no need for a second, sorted structure that would have to be kept in step with every cancel.

A requester may ask for the same key twice without cancelling in between. `Add` finds its existing wish, raises the priority if the new one is higher and keeps the first render function, which matches what a lone requester gets now. It must not add a second wish, or the promise of one wish per requester would be false. `Add` answers whether it started a new job, and `Request` wakes a worker only in that case, as it does at present.

`Withdraw` first removes the requester's wishes from each job and then erases the jobs that have none left. That second step matters, because a worker reads `wishes.front()` and a job without wishes would make that access invalid. `Cancel` keeps its check for `idle` after the withdrawal, so a `WaitIdle` caller is still told when the last queued job goes. `Forget` is different on purpose: it removes the document's queued jobs whoever wants them, through `DropDocument`.

Once a worker has taken a job, the whole `Pending`, wishes included, belongs to that worker. It runs the oldest wish's function with the lock released, and a `Cancel` that arrives during the render does not touch it. That agrees with the header, which speaks only of requests that have not started. The `try` block around the call stays, so a throwing function still counts as a failed render whichever requester supplied it.

Tests need a cache with one thread and a first render that blocks, so that later requests are certain to be queued. One case should have two requesters share a key and cancel the later one, then expect the picture after `WaitIdle`. A second should cancel the earlier one and check that only the other's function ran. A third should cancel both and expect no render at all. A last case should share a key at `Thumbnail` and `Visible`, cancel the `Visible` requester, and check that another `Visible` job queued afterwards runs before it.

@@ -33,12 +33,93 @@
     }
 };
 
+// What one requester asked for when it requested a key.
+struct Wish {
+    uintptr_t requester;
+    PageCache::Priority priority;
+    std::function<QImage()> render;
+};
+
+// A picture to be made, with everyone who waits for it.
 struct Pending {
     PageKey key;
-    PageCache::Priority priority;
-    uintptr_t requester;
     uint64_t order;  // first asked, first served among equals
-    std::function<QImage()> render;
+    std::vector<Wish> wishes;  // one per requester, oldest first; never empty
+
+    // The most urgent wish counts. Computed afresh each time, so that a requester who cancels
+    // takes its urgency along.
+    PageCache::Priority Urgency() const
+    {
+        auto urgency = PageCache::Prefetch;
+        for (const Wish& wish : wishes) urgency = std::max(urgency, wish.priority);
+        return urgency;
+    }
+};
+
+// The jobs that no worker has taken yet, at most one per key. It has no lock of its own: callers
+// hold the one in Private. empty and clear are named as in the standard containers.
+class JobQueue {
+public:
+    bool empty() const { return jobs.empty(); }
+    void clear() { jobs.clear(); }
+
+    // Joins the job queued for `key`, or starts one. Answers whether a job was started, that is,
+    // whether there is new work for a worker.
+    bool Add(const PageKey& key, PageCache::Priority priority, uintptr_t requester, std::function<QImage()> render)
+    {
+        auto job = std::find_if(jobs.begin(), jobs.end(), [&](const Pending& p) { return p.key == key; });
+        if (job == jobs.end()) {
+            Pending started{key, nextOrder++, {}};
+            started.wishes.push_back({requester, priority, std::move(render)});
+            jobs.push_back(std::move(started));
+            return true;
+        }
+        // The job keeps its place in the order, whoever joins it.
+        auto& wishes = job->wishes;
+        auto wish = std::find_if(wishes.begin(), wishes.end(), [&](const Wish& w) { return w.requester == requester; });
+        if (wish == wishes.end()) {
+            wishes.push_back({requester, priority, std::move(render)});
+        } else {
+            // Asked again by the same requester: its first render function stays.
+            wish->priority = std::max(wish->priority, priority);
+        }
+        return false;
+    }
+
+    // Takes back everything the requester asked for. A job goes only when nobody else waits for
+    // its picture.
+    void Withdraw(uintptr_t requester)
+    {
+        for (Pending& job : jobs) {
+            std::erase_if(job.wishes, [&](const Wish& w) { return w.requester == requester; });
+        }
+        std::erase_if(jobs, [](const Pending& p) { return p.wishes.empty(); });
+    }
+
+    // Drops the jobs of a document, whoever waits for them.
+    void DropDocument(uint64_t document)
+    {
+        std::erase_if(jobs, [&](const Pending& p) { return p.key.document == document; });
+    }
+
+    // Takes the most urgent job out of the queue, which must not be empty.
+    Pending TakeNext()
+    {
+        // The largest element is the next job: Visible with order 7 beats Thumbnail with order 3,
+        // and between two Visible jobs order 4 beats order 6.
+        auto best = std::max_element(jobs.begin(), jobs.end(), [](const Pending& a, const Pending& b) {
+            const auto left = a.Urgency();
+            const auto right = b.Urgency();
+            return left != right ? left < right : a.order > b.order;
+        });
+        Pending job = std::move(*best);
+        jobs.erase(best);
+        return job;
+    }
+
+private:
+    std::vector<Pending> jobs;
+    uint64_t nextOrder = 0;
 };
 
 struct Listener {
@@ -63,14 +144,13 @@
     // Points into lru. List iterators survive splicing and the erasing of other entries, so
     // marking a picture as used needs no change here, but adding or removing one must touch both.
     std::map<PageKey, std::list<std::pair<PageKey, QImage>>::iterator, KeyLess> index;
-    std::vector<Pending> queue;
+    JobQueue queue;
     std::vector<PageKey> running;
     // Keys whose render threw or gave a null image. Request refuses them until Forget clears their
     // document, so a page that cannot be drawn is not retried at every repaint.
     std::vector<PageKey> failed;
     std::map<int, Listener> listeners;
     int nextListener = 1;
-    uint64_t nextOrder = 0;
     bool closing = false;
     std::vector<std::thread> workers;
 
@@ -106,13 +186,7 @@
         for (;;) {
             wake.wait(guard, [&] { return closing || !queue.empty(); });
             if (closing) return;
-            // The largest element is the next job: Visible with order 7 beats Thumbnail with order
-            // 3, and between two Visible jobs order 4 beats order 6.
-            auto best = std::max_element(queue.begin(), queue.end(), [](const Pending& a, const Pending& b) {
-                return a.priority != b.priority ? a.priority < b.priority : a.order > b.order;
-            });
-            Pending job = std::move(*best);
-            queue.erase(best);
+            Pending job = queue.TakeNext();
             // Marked as running before the lock is released, so that a Request for the same key
             // meanwhile finds it here.
             running.push_back(job.key);
@@ -120,7 +194,9 @@
 
             QImage image;
             try {
-                image = job.render();
+                // Every wish asks for the same picture, so one function is enough: that of the
+                // oldest requester who had not cancelled when the job was taken.
+                image = job.wishes.front().render();
             } catch (...) {
                 // An exception leaving a thread function would end the process, so it counts as a
                 // failed render.
@@ -217,17 +293,8 @@
         if (d->closing || d->index.count(key)) return;
         if (std::find(d->running.begin(), d->running.end(), key) != d->running.end()) return;
         if (std::find(d->failed.begin(), d->failed.end(), key) != d->failed.end()) return;
-        for (auto& pending : d->queue) {
-            if (pending.key == key) {
-                // The queued job keeps its place in the order and its first render function; the
-                // latest requester takes it over, so an earlier requester's Cancel no longer
-                // removes it.
-                pending.priority = std::max(pending.priority, priority);
-                pending.requester = requester;
-                return;
-            }
-        }
-        d->queue.push_back({key, priority, requester, d->nextOrder++, std::move(render)});
+        // Joining a job that is already queued gives the workers nothing new to wake up for.
+        if (!d->queue.Add(key, priority, requester, std::move(render))) return;
     }
     d->wake.notify_one();
 }
@@ -235,7 +302,7 @@
 void PageCache::Cancel(uintptr_t requester)
 {
     std::lock_guard guard(d->lock);
-    std::erase_if(d->queue, [&](const Pending& p) { return p.requester == requester; });
+    d->queue.Withdraw(requester);
     if (d->queue.empty() && d->running.empty()) d->idle.notify_all();
 }
 
@@ -251,7 +318,7 @@
             ++it;
         }
     }
-    std::erase_if(d->queue, [&](const Pending& p) { return p.key.document == document; });
+    d->queue.DropDocument(document);
     std::erase_if(d->failed, [&](const PageKey& k) { return k.document == document; });
 }
 
